The extra key row tests can crash or mislead when the row itself is wrong. If the editor has no accessory row, the fixture dereferences a null pointer. If a key is missing, it hands back the first key, so the wrong one gets pressed. The test that a new start of editing makes a new row compares against a pointer whose row may already be freed. The geometry test checks the kind of only a few keys. A missing row or key should be an ordinary, clear failure, and the geometry test should check every key's kind in order.

The fixture's `row()` casts the editor's accessory view to `KeyboardAccessoryView`, records a failure through `EXPECT_TRUE` when the cast gives null, and then returns `*accessory` regardless. `EXPECT_TRUE` does not leave the function, so the failure is followed at once by a null dereference. The likely result is a crash of the test program, which also takes the results of the remaining tests with it.

The `key()` helper has a related fault. When no key matches, it calls `ADD_FAILURE` and then returns `*keysOf(row()).front()`, because a reference has to refer to something. The caller passes that reference to `press`, so a key nobody asked for gets pressed. If the row has no keys at all, `front()` on an empty vector is undefined behaviour.

Take `press(key(CharacterKey, u"@"))` on a row that has lost its "@" key. Today the failure "no key" is recorded with the numeric kind, and then the first key is pressed, which should be the tab key. Whatever that key types ends up in the text and in `rows.proposed`, so the comparisons that follow report differences caused by the fixture and not by the row. With the new helpers the failure names the kind and the title "@", `key()` returns nullptr, and `press` does nothing.

The natural repair is to let both helpers return pointers. `row()` still records the missing row but returns nullptr, and `keysOf` takes a pointer and gives an empty vector for it. Then `key()` finds nothing and `press` has nothing to press. Each step of the chain stays well defined, and the first recorded failure is the one that explains the rest.

I considered throwing from `row()` and `key()` instead, since GoogleTest can turn an exception into a test failure. That would keep the references, but it introduces a second way of reporting failures next to the assertion macros these helpers already use. Calling `ASSERT_TRUE` inside the helpers is not possible either, because a fatal assertion needs a function returning void and these return a value.

Pointers also keep the call sites small. An expression such as `press(key(CharacterKey, u"@"))` or `keysOf(row())` reads the same as before. Code that reaches through the row, for its target or its window, needs a change. There I put `ASSERT_TRUE(row())` first, so that the test body ends before the dereference. A test that goes on without a row has nothing useful left to say at those points.

The comparison of the two rows is a separate bug. `first` is a raw pointer to the row of the first edit, and the later check is `EXPECT_NE(&row(), first)`. Nothing in the test keeps that first row alive. Once the editor and the keyboard let go of it, the allocator is free to place the second row at the same address. The two addresses would then be equal although the rows are different objects, and the test would fail against correct code.

Holding the first row for the rest of the test removes that possibility, because two living objects cannot share an address. I copy `editor().accessoryView` into `first`, which is probably a `std::shared_ptr`, since the keyboard takes its accessory view as one. The copy is local to the test body, so it is released before the fixture is torn down. The old row probably also stays registered for keyboard notifications a little longer. That should be harmless once it has left the window, but it is the one side effect worth remembering.

A weak pointer would look lighter, but it does not express the guarantee. Whether it blocks reuse of the memory depends on whether the row was created with `std::make_shared`, and the test should not rest on that. Ownership states the requirement directly, and the comment beside it says why it is there.

In the geometry test the tag checks cover the first key, the last key and, where there are caret keys, the one before the last. On a pad with seven characters the row has ten keys: the tab key, seven characters and two caret keys. These checks look at three of the ten. If the seventh character key carried `TabKey` as its tag, all of them would still pass, and the subview count would still be right.

The second-last check has a fault of its own: `keys[keys.size() - 2]` is read without knowing that two keys exist. If the row held a single key tagged `RightCaretKey`, the check of the first tag would fail without stopping the test, the check of the last tag would pass, and the index would wrap around to a huge unsigned value. That is a read outside the vector in exactly the situation the test is meant to report.

I therefore compare the complete list of tags before any single key is examined. `tagsOfRow` builds the expected list from the number of characters and from whether the case has caret keys, and `tagsOf` reads the real one. For the seven-character pad, the expected list is `TabKey`, seven times `CharacterKey`, `LeftCaretKey`, `RightCaretKey`. The mistagged seventh character now fails. So does the single-key row, and because the comparison is an `ASSERT_EQ`, nothing reads past the end afterwards.

This list contains everything the former checks of the first, last and second-last tags said, including the branch for rows without caret keys, so those checks can go without losing anything. The width bounds of the right caret key stay as they are, and `keys.back()` is known to be that key by the time they run. Using `c.characters.size()` as the number of keys is correct here as long as the cases use characters of one UTF-16 unit each, which a comment records; a case with an emoji would need its own count.

The second row in the editing test gets the same treatment. Its count of 4 becomes a comparison with `tagsOfRow(1, true)`, which still means four keys but also fixes their kinds and order. I add a lookup of the "#" key, because one character key alone does not prove that the row read the newly stored setting and not an old one. Both expectations should hold for the present row, since the existing message already describes it as the tab key, "#" and the caret keys.

@@ -37,12 +37,32 @@
 
 // Keeps subview order and leaves out the divider, so the first entry is the tab key and, where
 // there are caret keys, the last is the right one. The row owns the keys; the pointers are good
-// only as long as it is.
-std::vector<KeyboardButton*> keysOf(const KeyboardAccessoryView& row) {
+// only as long as it is. A missing row has no keys.
+std::vector<KeyboardButton*> keysOf(const KeyboardAccessoryView* row) {
     std::vector<KeyboardButton*> keys;
-    for (const auto& subview : row.subviews())
+    if (!row) return keys;
+    for (const auto& subview : row->subviews())
         if (auto* key = dynamic_cast<KeyboardButton*>(subview.get())) keys.push_back(key);
     return keys;
+}
+
+// The kinds of the keys, in the same order.
+std::vector<int> tagsOf(const std::vector<KeyboardButton*>& keys) {
+    std::vector<int> tags;
+    for (const KeyboardButton* key : keys) tags.push_back(key->tag());
+    return tags;
+}
+
+// What tagsOf gives for a complete row: the tab key, one key for each character and, where the row
+// has them, the left and the right caret key.
+std::vector<int> tagsOfRow(std::size_t characters, bool caretKeys) {
+    std::vector<int> tags{TabKey};
+    tags.insert(tags.end(), characters, CharacterKey);
+    if (caretKeys) {
+        tags.push_back(LeftCaretKey);
+        tags.push_back(RightCaretKey);
+    }
+    return tags;
 }
 
 // One device set-up and the numbers expected from it. Widths of character keys are compared
@@ -92,9 +112,10 @@
 
     EXPECT_EQ(row.frame().size.height, c.height);
     EXPECT_EQ(row.subviews().size(), c.subviews);
-    std::vector<KeyboardButton*> keys = keysOf(row);
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys.front()->tag(), TabKey);
+    std::vector<KeyboardButton*> keys = keysOf(&row);
+    // Compared whole, before any single key is looked at: the checks below rely on which key is
+    // first and which is last. The characters of these cases are one UTF-16 unit each.
+    ASSERT_EQ(tagsOf(keys), tagsOfRow(c.characters.size(), c.caretWidth != 0));
     EXPECT_EQ(keys.front()->frame().size.width, c.tabWidth);
     // The keys leave two points free at the top of the row.
     EXPECT_EQ(keys.front()->frame().size.height, c.height - 2);
@@ -109,14 +130,11 @@
         x += c.characterWidth;
     }
     if (c.caretWidth) {
-        ASSERT_EQ(keys.back()->tag(), RightCaretKey);
+        // The last key is the right caret key, by the order checked above.
         // A whole width, placed after unrounded keys: its frame may take one point more.
         EXPECT_GE(keys.back()->frame().size.width, c.caretWidth);
         // A key 113 points wide that starts at a fraction of a point covers 114 whole ones.
         EXPECT_LE(keys.back()->frame().size.width, c.caretWidth + 1);
-        EXPECT_EQ(keys[keys.size() - 2]->tag(), LeftCaretKey);
-    } else {
-        EXPECT_EQ(keys.back()->tag(), CharacterKey);
     }
 }
 
@@ -176,24 +194,27 @@
         settle();
     }
     IPhoneDocumentViewFieldEditor& editor() { return *IPhoneDocumentViewFieldEditor::sharedInstance(); }
-    // Looked up on each call because a new start of editing brings a new row; a reference kept
-    // across editAt may be stale.
-    KeyboardAccessoryView& row() {
+    // Looked up on each call because a new start of editing brings a new row; a pointer kept
+    // across editAt may be stale. When the editor has no such row, the failure is recorded and
+    // nullptr returned: assert the row before reaching through it.
+    KeyboardAccessoryView* row() {
         auto* accessory = dynamic_cast<KeyboardAccessoryView*>(editor().accessoryView.get());
-        EXPECT_TRUE(accessory);
-        return *accessory;
+        EXPECT_TRUE(accessory) << "the editor has no extra key row";
+        return accessory;
     }
     // An empty title matches the first key of that kind. When nothing matches, the failure is
-    // recorded and the first key returned, since a reference has to be returned.
-    KeyboardButton& key(int kind, std::u16string_view title = {}) {
+    // recorded and nullptr returned, so that no other key stands in for the missing one.
+    KeyboardButton* key(int kind, std::u16string_view title = {}) {
         for (KeyboardButton* key : keysOf(row()))
-            if (key->tag() == kind && (title.empty() || key->currentTitle() == title)) return *key;
-        ADD_FAILURE() << "no key " << kind;
-        return *keysOf(row()).front();
+            if (key->tag() == kind && (title.empty() || key->currentTitle() == title)) return key;
+        ADD_FAILURE() << "no key " << kind << " \"" << platform::utf8(std::u16string(title)) << "\"";
+        return nullptr;
     }
     // Goes through the control's own action, so the handler set in buttonWith is tested along with
-    // keyUp.
-    void press(KeyboardButton& key) { key.sendActions(platform::ControlEvent::TouchUpInside); }
+    // keyUp. A missing key has been reported by key() and presses nothing.
+    void press(KeyboardButton* key) {
+        if (key) key->sendActions(platform::ControlEvent::TouchUpInside);
+    }
     void editAt(std::uint64_t item, std::int64_t caret) {
         view->beginFieldEditorForRow(item);
         settle();
@@ -212,8 +233,11 @@
     // this text.
     platform::Pasteboard::general().setString(u"copied");
     editAt(0, 3);
-    ASSERT_EQ(row().target(), &editor());
-    const KeyboardAccessoryView* first = &row();
+    ASSERT_TRUE(row());
+    ASSERT_EQ(row()->target(), &editor());
+    // Owned until the test ends: were the first row freed, the second could be made at the same
+    // address and look like the same row.
+    auto first = editor().accessoryView;
     press(key(CharacterKey, u"@"));
     press(key(CharacterKey, u"("));
     EXPECT_EQ(editor().text(), u"abc@(");
@@ -228,8 +252,10 @@
     settle();
     platform::UserDefaults::standard().set(shell::ExtendedKeyboardKeysDefaultsKey, platform::Value(std::u16string(u"#")));
     editAt(0, 0);
-    EXPECT_NE(&row(), first);
-    EXPECT_EQ(keysOf(row()).size(), 4u) << "tab, \"#\" and the caret keys";
+    ASSERT_TRUE(row());
+    EXPECT_NE(editor().accessoryView.get(), first.get());
+    EXPECT_EQ(tagsOf(keysOf(row())), tagsOfRow(1, true)) << "tab, \"#\" and the caret keys";
+    EXPECT_TRUE(key(CharacterKey, u"#")) << "the character stored after the first row was made";
 
     ASSERT_TRUE(editor().resignFirstResponder());
     settle();
@@ -288,7 +314,8 @@
     editAt(0, 0);
     // The row changes the alpha and touches of the window around it, so that window is what the
     // test watches.
-    platform::Window* host = row().window();
+    ASSERT_TRUE(row());
+    platform::Window* host = row()->window();
     ASSERT_TRUE(host) << "the keyboard's window holds the row";
     auto announce = [] {
         platform::NotificationCenter::defaultCenter().post(shell::KeyboardWillShowNotification);
